When PDF pages come out without their fonts, or with substitutes, the log often gives no reason. The list of places the drawing process may read can end up empty or short without a word: fontconfig cannot be loaded, the finished list is too long and is dropped, configuration, cache or system files find no room in it, or making it fails with an exception. Please have each of these cases leave a warning in the log that says what happened and gives the sizes, counts or a path where they help. What drawing may read must stay as it is.

The list of readable places is made in `build()`, and its failures are handled by carrying on with less. That is the right behaviour, because a page without some fonts is better than no page. The trouble is that four of these fallbacks are silent. From the outside they look the same: text is missing or drawn in a substitute font, and nothing in the log separates a broken fontconfig setup from a list that outgrew its limit.

The first silent case is a null `config`. The whole block that ends in `FcConfigDestroy(config)` is skipped, so no font, cache or configuration place is granted, and only poppler's data and the two system files follow. I add an `else` branch that warns. It uses `again` to tell a first load from a reload after a change, since a reload that fails points at something that has just been altered, while a first failure points at the installation.

The second case is the size check at the end of `build()`. If `grants.paths` is longer than `kMostFolderBytes`, which is 1048576, neither `paths` nor `fontsLoadedFirst` is copied, and the process is given an empty list. Take a list of 1100000 bytes: today `places->paths` stays empty and nobody is told. With the new branch it still stays empty, but the log names 1100000 bytes, the limit of 1048576, and how many folders were granted whole. I include the folder count because it shows whether many separate folders make up the length, and I get it from a small accessor beside `anyWhole()`.

The third case is inside `file()`. A font that does not fit increments `m_fontsCut`, but any other file that finds no room just returns false. Suppose the list has no room left when `/etc/localtime` is placed, and that this link leads to `/usr/share/zoneinfo/Etc/UTC`. At present the file is dropped without trace, and times in a document could then come out in the wrong zone. Afterwards the result is still false, but the real path is kept in `filesCut`, and the warning reports two files where `/sys/kernel/mm/transparent_hugepage/enabled` exists, since that longer path finds no room either, and gives that path, which sorts first in the set.

I collect these paths in a set rather than increment a counter or log inside `file()`. The same configuration file can probably be offered twice, once through its folder and once by name, and a counter would count it twice. Logging on the spot could write hundreds of lines for one crowded configuration folder. A set gives a true number and an example path for one line, and `<set>` is already in use here for `m_files`. The warning sits in the branch where the list is accepted, because when the whole list is dropped, a remark about single files would only distract.

The fourth case is the `catch (...)` in `readableByDrawing()`, which clears `watched` and installs an empty `ReadablePlaces`. I warn before those two statements, while `places` still holds its previous value, so the message can say whether an earlier list is being lost. With `watched` empty there is probably nothing left whose change would start another build, so the message says that this lasts until the program is restarted. A separate handler for `std::exception` could add the text of `what()`, but it would duplicate the fallback, and the likely exception here is a failed allocation, whose text says little.

Noise is not a concern. `build()` runs only when `changed` is true, not for each page, so each condition gives at most one line per build. The messages go through `ZtBase_WriteInfo` at warning level. The base library states that no exception leaves its functions, so calling it inside the handler cannot disturb the fallback.

The list handed to the drawing process is the same in every case: no limit, order or return value moves, and `readableByDrawing()` still never returns null. A test should pin that `grantOfPlace` gives the same paths and the same `whole` as before. If the log can be captured in a test, an oversized list should give exactly one warning about its length, and an ordinary setup should give none of the four.

@@ -158,7 +158,12 @@
     std::string paths;
     bool fontsLoadedFirst = false;
 
+    // The files, fonts apart, that the list had no room for (real paths);
+    // build() warns of them. fonts() counts and reports its own.
+    std::set<std::string> filesCut;
+
     bool anyWhole() const { return !m_whole.empty(); }
+    size_t foldersWhole() const { return m_whole.size(); }
 
     // The one rule, for the place `named` (as whoever names it names it)
     // of `kind`: a usual folder of its kind that no link leads into is
@@ -315,8 +320,10 @@
             ++m_fontsCut;
             return false;
         }
-        if (!room)
+        if (!room) {
+            filesCut.insert(real);
             return false;
+        }
         if (kind == Kind::Fonts)
             --m_fontsLeft;
         m_files.insert(real);
@@ -415,6 +422,13 @@
         });
         grants.fonts(config);
         FcConfigDestroy(config);
+    } else {
+        // (The list goes on without them: a page whose fonts are embedded
+        // is drawn all the same.)
+        ZtBase_WriteInfo(ZT_LOG_LEVEL_WARNING,
+                         "PDF drawing: fontconfig cannot be loaded%s; no font, cache or configuration place may be "
+                         "read, and text whose font is not embedded may be missing",
+                         again ? " again after one of its folders or files changed" : "");
     }
     // poppler's data (the character maps of fonts not embedded); the C
     // library's: the local time zone, and whether the system makes huge
@@ -423,8 +437,19 @@
     for (const char* file : {"/etc/localtime", "/sys/kernel/mm/transparent_hugepage/enabled"})
         grants.place(file, Kind::System);
     if (grants.paths.size() <= kMostFolderBytes) {
+        if (!grants.filesCut.empty())
+            ZtBase_WriteInfo(ZT_LOG_LEVEL_WARNING,
+                             "PDF drawing: the list of places it may read has no room for %zu configuration, cache "
+                             "or system file(s), %s among them",
+                             grants.filesCut.size(), grants.filesCut.begin()->c_str());
         places->paths = std::move(grants.paths);
         places->fontsLoadedFirst = grants.fontsLoadedFirst;
+    } else {
+        ZtBase_WriteInfo(ZT_LOG_LEVEL_WARNING,
+                         "PDF drawing: the list of places it may read takes %zu bytes (%zu folders granted whole), "
+                         "more than the %zu allowed; none of them may be read, and text whose font is not embedded "
+                         "may be missing",
+                         grants.paths.size(), grants.foldersWhole(), size_t(kMostFolderBytes));
     }
     watched->clear();
     for (const std::string& path : watch) {
@@ -463,6 +488,11 @@
         try {
             places = build(&watched, places != nullptr);
         } catch (...) {
+            // (Said first: `places` is still the list before, if any.)
+            ZtBase_WriteInfo(ZT_LOG_LEVEL_WARNING,
+                             "PDF drawing: the list of places it may read cannot be made%s; none may be read until "
+                             "the program is restarted, and text whose font is not embedded may be missing",
+                             places ? " again after a change" : "");
             watched.clear();
             places = std::make_shared<ReadablePlaces>();
         }
